Texts in a monitor frame are GBK, but a cell text is limited to 40 bytes with no regard for two-byte characters. When the limit falls inside a character, the frame carries its first byte followed directly by the terminating NUL, and the client shows garbage at the end of the cell. A status text that ends in half a character goes out the same way. A text in a frame should end on a whole character, with a dangling first byte left out. Texts that already end on a whole character, and the frame layout, must stay as they are.

BuildFrame writes each marked cell as line, column, font and background, then lets AppendCellText add at most kCellTextMax bytes of text, and closes the record with a NUL. The frame's texts are GBK and kCellTextMax is 40, so the limit counts bytes, not characters. Nothing between the AppendCellText call and the push_back of the NUL looks at where the text was cut.

In GBK a byte below 0x80 stands alone, while a lead byte from 0x81 to 0xFE needs a trail byte after it. If byte 40 is a lead byte, its trail byte is lost and the NUL takes that position. Depending on its decoder, a client then either shows a stray replacement character or tries to pair the lead byte with the NUL. Both spoil the end of the cell, and the sender is the one that produced the half character.

This needs no unusual data. Column 0 holds the line number and name in the form "%d : %s". For line 12 the prefix "12 : " takes 5 bytes, which leaves 35 bytes for the name. With a name of 20 two-byte characters, those 35 bytes hold 17 characters and the lead byte of the 18th, so the text part of the record is 40 bytes plus the NUL. For line 1 the prefix takes 4 bytes, the remaining 36 bytes hold exactly 18 characters, and the same name ends cleanly. With the change, the text for line 12 becomes 39 bytes plus the NUL, and line 1 is unaffected.

The status text has the same weakness at its end. It is cut at its first NUL and appended as it stands, so if the caller hands over the bytes 0x6F 0x6B 0xC4, the frame ends in 0x6F 0x6B 0xC4 0x00. The status has no 40-byte limit here, so this happens only when the text arrives already damaged or has a NUL directly after a lead byte. It is still the same fault in the same frame, and one rule for both texts is easier to keep right than two. Under the new code that frame ends in 0x6F 0x6B 0x00.

The tempting shortcut is to look only at the last byte and drop it if it lies in the lead range. That is wrong for GBK, because trail bytes run from 0x40 to 0xFE and overlap the lead range almost entirely. The pair 0xC4 0xE3 ends in 0xE3, which could be a lead byte by value, and the shortcut would break a correct character. The last byte alone does not tell which of the two roles it has, so WholeGbkLength walks the text from the front. A cell text is at most 40 bytes, so the walk costs little compared with the rest of the record.

Lowering the limit does not help either. An even limit fails whenever an odd number of single-byte characters comes before the two-byte ones, and an odd limit fails whenever that number is even. Doing the trimming inside AppendCellText is possible, but it belongs to the status records and its contract is a plain byte limit. Its declaration promises the text up to the first zero byte and at most max_bytes, and says nothing about characters, so it probably does no trimming. The end of a text matters here because this code puts the terminator after it, so I keep the rule next to the terminator.

The new EndText takes the frame and the offset where the text began, shrinks the frame to whole characters and pushes the NUL. The offset is necessary because the bytes just before the text are the colours, and the walk must not start among them. When records_ is null nothing is appended, the offset equals the frame size, and the result is the lone NUL that is written today.

Damaged text in the middle of a cell needs a decision. If a lead byte is followed by something that cannot be a trail byte, such as the digit 0x31, the walk counts the lead byte as one byte and goes on from the digit. The stray byte stays in the frame as it does now, and the pairs after it are still recognised. I do not want to repair arbitrary input, only to avoid ending on half a character. The bytes 0x80 and 0xFF are not lead bytes, so a text that ends in one of them is untouched.

One pass is enough. Each lead byte value is also a valid trail value, so a lead byte followed by another lead value always forms a pair with it. Whatever precedes a dropped byte is therefore a complete pair or a byte that stands alone, and dropping it cannot expose another dangling lead byte. A NUL is below 0x40 and so can never be a trail byte, which means that cutting the status text at its first NUL still never separates a valid pair.

The layout stays the same: the record fields, the NUL after each text and the end marker are written as before, and the text is still at most 40 bytes. The length field is computed from frame.size() after both texts are in place, so it follows the shorter text without further work. A record can be one byte shorter than today, which may shift by a record the point where a very full frame stops. The bench and the tests pass plain ASCII such as "Lines: 1000" or an empty status, and the status text in those frames comes out identical.

A test should store a text of one ASCII character and 20 two-byte characters in a cell, and expect 39 bytes before the NUL. The same 20 characters without the ASCII one should give all 40 bytes, including a final trail byte whose value is also in the lead range, since that catches the last-byte shortcut. A status ending in a lone 0xC4 should lose that byte, and the length field should match the frame in all three cases. It is also worth pinning a text with 0xC4 0x31 in the middle, which must come through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a remote monitor client's socket and a table of atomic cells, one per line and status
  * column, each packing a mark bit with its colours. MarkCell may run on any thread; BuildFrame
  * clears each mark as it encodes that cell into a little-endian frame, so a cell marked again
- * later goes into the next frame.
+ * later goes into the next frame. Texts in a frame are GBK and end on a whole character: a lead
+ * byte that a length limit has parted from its trail byte is left out.
  */
 #include "host/monitor_conn.h"
 
@@ -17,10 +18,48 @@
 namespace hv {
 namespace {
 
+// In GBK a byte below 0x80 is a character of its own; a lead byte needs the trail byte after it.
+bool IsGbkLead(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// A trail byte is never below 0x40, so the NUL that ends a text cannot be taken for one.
+bool IsGbkTrail(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length of the text without a lead byte that stands last and so has no trail byte.
+// Lead and trail bytes share most of their values, so the last byte alone does not tell which
+// of the two it is; the text is walked from its start instead.
+size_t WholeGbkLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsGbkLead(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return i;
+    // A lead byte before something that is no trail byte counts as one byte, so damaged text
+    // does not shift the pairs after it.
+    i += IsGbkTrail(text[i + 1]) ? 2 : 1;
+  }
+  return i;
+}
+
 void PutI16(std::string& out, int v) {
   // The low byte goes first, so -1 becomes the bytes 0xFF 0xFF.
   out.push_back(char(uint16_t(v) & 0xFF));
   out.push_back(char(uint16_t(v) >> 8));
+}
+
+// Ends the text that starts at text_at and runs to the end of out: drops half a character left
+// at its end, then adds the NUL.
+void EndText(std::string& out, size_t text_at) {
+  const std::string_view text = std::string_view(out).substr(text_at);
+  out.resize(text_at + WholeGbkLength(text));
+  out.push_back('\0');
 }
 
 void PutU32At(std::string& out, size_t at, uint32_t v) {
@@ -88,8 +127,10 @@
     frame.push_back(char(column));
     frame.push_back(char((v >> 8) & 0xFF));
     frame.push_back(char(v & 0xFF));
+    const size_t text_at = frame.size();
+    // kCellTextMax counts bytes, so the cut may fall inside a two-byte character.
     if (records_) records_->AppendCellText(line, column, frame, kCellTextMax);
-    frame.push_back('\0');
+    EndText(frame, text_at);
   }
   PutI16(frame, -1);
   frame.push_back(char(0xFF));
@@ -98,8 +139,9 @@
   const void* zero = std::memchr(status_text.data(), 0, status_text.size());
   // The status text is cut at its first NUL, since a NUL ends it in the frame.
   if (zero) status_text = status_text.substr(0, size_t(static_cast<const char*>(zero) - status_text.data()));
+  const size_t status_at = frame.size();
   frame.append(status_text);
-  frame.push_back('\0');
+  EndText(frame, status_at);
   // The length leaves out its own four bytes.
   PutU32At(frame, 0, uint32_t(frame.size() - 4));
   frame[4] = char(uint16_t(lines_) & 0xFF);
